Making ANSI names safe against reserved names runs on stored names during extraction, and it does far more work than an ordinary name needs. It asks for each character's width several times, it converts short names to UTF-16 even when they cannot be devices, and it scans when the system reserves nothing. Please make make_reserved_names_safe cheaper for such names, with identical resulting names.

The extraction code calls make_reserved_names_safe with system_has_device_names() and system_has_named_streams(), so its cost recurs with the names in an archive. Today the search for the end of an element calls is_single_byte, which is itself a next_char call, and then calls next_char again to advance. With streams set, a second loop steps through the same characters once more to look for colons. On POSIX both flags are false, yet the function still walks the whole name without being able to change it. The device test adds another cost: any base of 1 to kLongestDeviceBase + 1 bytes is copied and passed to ansi_to_wide before anything looks at its letters.

Take docs\readme.txt with both flags set. For docs, the end search makes nine next_char calls, counting the one on the separator, and the colon loop makes four. For readme.txt the counts are twenty and ten, which gives 43 calls in total. The bases docs and readme are also both converted. With a single pass that keeps the result of next_char, the count falls to five plus ten, or 15 calls, and neither base is converted because d and r begin no device name. The name stays docs\readme.txt either way.

I put that pass in a small function that returns the end of the element and replaces colons on the way, so the second search after insert_underscore can use it too. Colons are still replaced before is_device_element runs: con:x becomes con_x first, and con_x is no device. The later search passes streams again, which is harmless because the element has no colon left. That search has to stay, since insert_underscore may shorten a full name and the old end plus one would then be wrong. When neither flag is set, the function returns at once.

For devices I test the first byte ahead of the conversion. The reserved names are CON, PRN, AUX, NUL, COM, LPT, CONIN$ and CONOUT$, so the first letter is always C, P, A, N or L in either case. This relies on the ANSI code page mapping ASCII bytes to themselves and never decoding a higher byte to one of those letters, which holds for the code pages in use. Matching the whole name on bytes would save more, but the superscript digits depend on the code page, so the conversion remains for bases that pass the first test. Aux .c passes it and still becomes _Aux .c. I leave the wide form alone, because it needs neither next_char nor a conversion.

Tests should pin down equal results: lower-case and mixed-case names for each of the five letters, a superscript digit after COM, con:x with both flags, and a full-length name whose device element gains an underscore. The synthetic double-byte code page should cover trail bytes equal to a backslash, which must not end an element. With both flags false, a name such as con:x must come back untouched.

@@ -222,6 +222,10 @@
   size_t length = static_cast<size_t>(base_end - begin);
   // Superscript digits are one byte in the single-byte code pages and two in UTF-8.
   if (length == 0 || length > kLongestDeviceBase + 1) return false;
+  // Every device name starts with one of these letters, and ASCII bytes stand for
+  // themselves in the ANSI code page: most names need no conversion.
+  wchar16 first = upper_ascii(static_cast<uint8_t>(*begin));
+  if (first != 'C' && first != 'P' && first != 'A' && first != 'N' && first != 'L') return false;
   char base[kLongestDeviceBase + 2];
   copy_bytes(base, begin, length);
   base[length] = 0;
@@ -255,20 +259,29 @@
   *at = '_';
 }
 
+// The separator or terminator that ends the element p lies in. With `streams`, each colon
+// on the way there becomes an underscore. Steps once over each character.
+char* finish_element(char* p, bool streams) {
+  while (*p) {
+    char* next = next_char(p);
+    if (next == p + 1) {
+      if (is_path_separator(code(*p))) break;
+      if (streams && *p == ':') *p = '_';
+    }
+    p = next;
+  }
+  return p;
+}
+
 }  // namespace
 
 void make_reserved_names_safe(char* name, bool devices, bool streams) {
+  if (!devices && !streams) return;
   for (char* element = name; *element;) {
-    char* end = element;
-    while (*end && !(is_single_byte(end) && is_path_separator(code(*end)))) end = next_char(end);
-    if (streams) {
-      for (char* p = element; p < end; p = next_char(p))
-        if (*p == ':' && is_single_byte(p)) *p = '_';
-    }
+    char* end = finish_element(element, streams);
     if (devices && is_device_element(element, end) && static_cast<size_t>(element - name) < kMaxName - 2) {
       insert_underscore(name, element);
-      end = element + 1;
-      while (*end && !(is_single_byte(end) && is_path_separator(code(*end)))) end = next_char(end);
+      end = finish_element(element + 1, streams);
     }
     if (*end == 0) break;
     element = end + 1;
